The PNG and JPEG decoders release their library's state by hand at separate exits: the JPEG reader destroys its decompressor in four places, and the PNG reader frees its image in two. Any new early return has to remember the same call. The PNG reader also loses libpng's state today if allocating its pixel or palette buffer throws. Please have each of these two decoders release that state in a single place that covers every way out, including an exception. Decoded pictures, refusals and null results must stay exactly as they are.

Both decoders borrow state from a C library and must give it back. In `DecodeJpegInto` the call to `jpeg_destroy_decompress` appears four times: after the jump back to `setjmp`, after a refused header, after a failed allocation and at the normal end. In `DecodePng`, `png_image_free` appears after a refused size and after a failed `png_image_finish_read`. Nothing ties these calls to the object they release, so correctness depends on each exit being written with care.

The PNG side already shows where this goes wrong. Between `png_image_begin_read_from_memory` and `png_image_finish_read` the function builds two vectors, `pixels` and `colours`. If either allocation throws `std::bad_alloc`, control leaves the function without passing either `png_image_free`, and whatever libpng holds for `image` is lost. The exception itself is existing behaviour that I leave alone, but it should not take libpng's state with it.

For PNG the remedy is a small local struct holding a reference to `image`, whose destructor calls `png_image_free`. I declare it directly after `image`, before the header is read, so it covers every return. That is safe because libpng allows the call at any time once the structure is initialised, and the call does nothing when `opaque` is null. libpng clears that pointer itself when a simplified read fails or finishes, so the failed reads and the successful one reach a harmless call.

JPEG needs more thought because of `longjmp`. A fatal libjpeg error jumps from inside a libjpeg call to the `setjmp` in `DecodeJpegInto`, and a jump that passes over a C++ object with a non-trivial destructor is undefined behaviour. Wrapping the decompressor in an object local to `DecodeJpegInto` would not be jumped over strictly speaking, since the jump lands in that same frame. It would still put an object with a destructor next to a `setjmp`, which is the situation the function's comment warns readers to be careful about.

So I put ownership one frame higher. A new struct, `TJpegReader`, holds the `TJpegError` and the `jpeg_decompress_struct`, installs the error handlers in its constructor and destroys the decompressor in its destructor. `DecodeJpeg` owns it and passes it by reference. The jump ends in `DecodeJpegInto`, below the owner, and the function then returns `false` in the ordinary way, so the destructor runs by normal scope exit.

I considered keeping everything in `DecodeJpegInto` and sending the failures to one shared cleanup label. That would still be a manual protocol, and it would sit awkwardly with the `try` block around `rgb.resize`. Splitting off a plain wrapper that calls `jpeg_destroy_decompress` after the inner function returns would work too, but an exception added later between the two calls would skip it. A destructor has neither weakness.

The contents of `TJpegReader` matter in two ways. `cinfo.err` points at the `manager` inside the same object, so a copied reader would refer to another reader's handler and would destroy the same decompressor twice. I delete the copy operations for that reason. The object is also destroyed even if `jpeg_create_decompress` itself fails. Value initialisation leaves the memory manager pointer null in that case, and libjpeg's destroy function checks for it, which is also what the present code relies on after its `setjmp`.

Inside `DecodeJpegInto` I bind a local reference named `cinfo` to the reader's member, so the calls that read the header and the scanlines keep their form. The reference is set before `setjmp` and never changes afterwards, so its value is sound after a jump. The allocation handler becomes simpler too: the `room` flag exists to carry the failure out of the `catch` block to a cleanup, and with no cleanup there the handler can return `false` itself. The comment beside `rgb.resize` speaks of the struct being destroyed at that point, so it has to be reworded.

Take an empty byte string given as JPEG. Under the present lines `jpeg_mem_src` raises a fatal error, `setjmp` returns 1, the block destroys `cinfo` and returns `false`, and `DecodeJpeg` returns a null picture. Under the new lines `setjmp` returns 1 again and the function returns `false`, `DecodeJpeg` returns the same null picture, and the reader's destructor destroys the decompressor on the way out.

Take a 300 by 200 colour PNG without a palette, whose `pixels` vector needs 180000 bytes. When the memory is there, both forms decode it identically, and the destructor finds nothing left to free. When that allocation throws, the present function leaves with `image` still holding libpng's state, while the new one frees it during unwinding and lets the same exception continue. A 300 by 200 JPEG likewise resizes `rgb` to 180000 bytes and goes through the same scanline loop in both forms.

One difference in timing is worth checking. On success the JPEG decompressor now lives until `DecodeJpeg` has finished `GreyOfRgb`, where today it is gone before that call. This costs little, because `jpeg_finish_decompress` already releases the working memory belonging to the image, and only the small permanent part of the decompressor remains. I do not think that justifies an extra scope in `DecodeJpeg`.

The existing tests already send written files, and files cut short, through `WrittenPicture`, and those should pass unchanged. They pin down what matters to callers: the same grey levels for good bytes and a null picture for bad ones. A useful addition would be a run of empty, truncated and valid PNG and JPEG inputs under a leak checker, since the release itself has no visible result. The throwing PNG allocation would need an allocator that fails on demand, so I would treat that case as one to confirm by reading the code.

@@ -90,15 +90,18 @@
 // as RGB on white.
 TGreyPicture DecodePng(std::string_view bytes) {
     png_image image{};
+    // Frees what libpng still holds on every way out, an exception included; once libpng has
+    // freed it itself, this does nothing.
+    struct TFreeAfter {
+        png_image& image;
+        ~TFreeAfter() { png_image_free(&image); }
+    } freeAfter{image};
     image.version = PNG_IMAGE_VERSION;
     // Reading the header only fills image.format with the file's own layout, which decides the
     // conversion below.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
     const int width = int(image.width), height = int(image.height);
-    if (!Allowed(width, height)) {
-        png_image_free(&image);
-        return {};
-    }
+    if (!Allowed(width, height)) return {};
     const png_color white{255, 255, 255};
     const bool paletted = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // A grey file with alpha is not taken as grey, so its transparency is still laid on white.
@@ -110,10 +113,8 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     std::vector<std::uint8_t> colours(paletted ? PNG_IMAGE_COLORMAP_SIZE(image) : 0);
     if (!png_image_finish_read(&image, &white, pixels.data(), 0,
-                               paletted ? colours.data() : nullptr)) {
-        png_image_free(&image);
+                               paletted ? colours.data() : nullptr))
         return {};
-    }
     if (grey) return {width, height, std::move(pixels)};
     if (!paletted) return GreyOfRgb(pixels.data(), width, height);
     // The palette becomes a table of 256 levels, one per index, filled from the RGB colour map (3
@@ -137,46 +138,48 @@
 
 void IgnoreWarning(j_common_ptr, int) {}
 
-// Decodes into rgb; no C++ object lives in the frames libjpeg may jump over.
-bool DecodeJpegInto(std::string_view bytes, std::vector<std::uint8_t>& rgb, int& width,
-                    int& height) {
+// A decompressor with its error handler; the destructor frees what libjpeg has allocated. It
+// belongs in a frame above the setjmp, so that no jump passes over it.
+struct TJpegReader {
+    TJpegError error{};
     jpeg_decompress_struct cinfo{};
-    TJpegError error{};
-    cinfo.err = jpeg_std_error(&error.manager);
-    // libjpeg's default error_exit ends the process; this one jumps back to the setjmp below
-    // instead.
-    error.manager.error_exit = ExitToDecoder;
-    error.manager.emit_message = IgnoreWarning;
-    // A nonzero return means a fatal libjpeg error jumped here from inside a libjpeg call;
-    // destroying the struct frees what libjpeg had allocated.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+
+    TJpegReader() {
+        cinfo.err = jpeg_std_error(&error.manager);
+        // libjpeg's default error_exit ends the process; this one jumps back to the setjmp in
+        // DecodeJpegInto instead.
+        error.manager.error_exit = ExitToDecoder;
+        error.manager.emit_message = IgnoreWarning;
+    }
+    ~TJpegReader() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into error, so a copy would use another reader's handler.
+    TJpegReader(const TJpegReader&) = delete;
+    TJpegReader& operator=(const TJpegReader&) = delete;
+};
+
+// Decodes into rgb; no C++ object lives in the frames libjpeg may jump over. The caller's reader
+// is left as it is on failure: its destructor cleans up.
+bool DecodeJpegInto(TJpegReader& reader, std::string_view bytes, std::vector<std::uint8_t>& rgb,
+                    int& width, int& height) {
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    // A nonzero return means a fatal libjpeg error jumped here from inside a libjpeg call.
+    if (setjmp(reader.error.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-        !Allowed(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
+        !Allowed(cinfo.image_width, cinfo.image_height))
         return false;
-    }
     // Greyscale and YCbCr files are converted to 3 bytes a pixel, so GreyOfRgb handles every
     // result.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     width = int(cinfo.output_width);
     height = int(cinfo.output_height);
-    bool room = true;
     try {
-        // Allocation failure is caught here so it cannot propagate out while libjpeg state is
-        // live; the struct is destroyed and false returned instead.
+        // A picture there is no memory for counts as one that cannot be decoded.
         rgb.resize(std::size_t(width) * std::size_t(height) * 3);
     } catch (const std::bad_alloc&) {
-        room = false;
-    }
-    if (!room) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // Each call writes one scanline straight into its place in rgb.
@@ -185,14 +188,14 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
 TGreyPicture DecodeJpeg(std::string_view bytes) {
+    TJpegReader reader;
     std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
-    if (!DecodeJpegInto(bytes, rgb, width, height)) return {};
+    if (!DecodeJpegInto(reader, bytes, rgb, width, height)) return {};
     return GreyOfRgb(rgb.data(), width, height);
 }
 
